The trailing ORDER BY of a UNION accepts ASC and DESC on its items, but not NULLS FIRST or NULLS LAST. A union whose sort uses either is treated as unreadable and gets no answer, although the database accepts it. Please support both options on ORDER BY items of a union, after the optional ASC or DESC, whether the item is a position or a heading. NULLs should then go to the end the item names, whatever the direction. Items without the option must keep sorting as they do now, and NULLS followed by neither FIRST nor LAST should stay unreadable.

parseOrderBy reads one item at a time: a number, a word or a quoted name, then an optional asc or desc. After that it pushes the key, and the clause must either end there or go on to another item. Any other token fails the whole clause. In "order by 1 nulls first" the word nulls stands exactly at that point, so the parser gives std::nullopt and the union has no answer, although the item itself is perfectly readable.

This matters because the simulated instance exists to answer edited monitoring scripts truthfully, and NULLS LAST is a common addition to a descending sort. Without it, empty cells crowd the top of the result. A user who adds those two words to a working union turns a correct answer into none at all, which is a confusing way to learn that the option is unsupported.

The sort has no room for the option either. OrderKey holds a position or a heading and a descending flag, and evaluateUnion reduces each item to a pair of column and direction. The comparator calls compareCells, which ranks an empty cell after every value, and then flips the sign test when the key is descending. The place of NULL is therefore tied to the direction: last when ascending, first when descending. That is the right default, but an item cannot depart from it.

I want the key to carry a second flag, nullsFirst, that is always settled by the time the item has been parsed. If the item says nothing about NULLs, the flag takes the value of descending, which is exactly the present behaviour. If the item says NULLS FIRST or NULLS LAST, that choice replaces the default. An enum with a third "unspecified" state would also work, but the comparator would then have to resolve the default on every comparison, so a plain bool resolved once in the parser is simpler.

Reading the suffix is enough logic to deserve its own helper, parseOrderSuffix. It takes the token index by reference, consumes asc or desc if present, sets the default, and then looks for nulls. If nulls is there, the next token must be first or last; otherwise the helper returns false and parseOrderBy returns std::nullopt, as it does for other unreadable clauses. The order of the two parts is fixed, so "nulls last desc" still fails, because desc is left over where only a comma or the end may stand.

The word nulls gets its meaning only after an item has been taken. A heading that happens to be called NULLS still works as a sort item, since the first token of an item goes through the heading branch before the helper runs. Keyword matching uses isWord, which demands a Word token, and the tokenizer lower-cases the text of words, so the case in which the user types the option does not matter. A string literal or a quoted name that reads "first" does not count as the keyword.

On the sorting side I prefer not to touch compareCells. The deduplication for UNION also sorts with it, and the order it leaves is visible when there is no ORDER BY. Giving compareCells a NULL placement parameter would drag that option into a sort that has nothing to do with it. A separate compareByKey, working on two rows and one resolved key, keeps the explicit placement inside the final sort.

compareByKey first asks whether just one of the two cells is empty. If so, nullsFirst alone decides, and the direction plays no part. In the remaining cases both cells are empty or both hold values, so it can hand them to compareCells, swapping the arguments for a descending key. Two empty cells compare as equal there, so the comparison moves on to the next key, and std::stable_sort keeps the incoming order if no key separates the rows.

Take a union whose first column holds SYS, an empty cell and APP. With "order by 1 nulls first" the present parser stops at nulls and there is no result. Afterwards the key is column 0, ascending, with nullsFirst true, and the rows come out as empty, APP, SYS. With "order by 1 desc nulls last" the present outcome is again nothing, and the new one is SYS, APP, empty. Plain "order by 1 desc" gives empty, SYS, APP both now and afterwards, because nullsFirst then follows descending.

The pair in evaluateUnion would become a triple of an int and two bools, which is easy to misread at the point of use. A small SortKey struct with named members is clearer, and it lets compareByKey take the key whole. The column lookup and its two errors, ORA-01785 for a bad position and ORA-00904 for an unknown heading, stay as they are, so "order by 9 nulls last" over two columns now reaches the ORA-01785 error instead of failing in the parser.

For callers the signatures do not change. The security views call unionBranchViews first and then dereference the answer of evaluateUnion, so both functions have to agree on which statements are readable. They probably share the same splitting step, in which case a statement with the new option becomes readable to both at once; that is worth confirming. The comment at the top of the file and the one inside parseOrderBy should mention the option, since both describe what the clause may contain.

Tests should pin down both placements in both directions, because the two combinations that repeat the default would pass even if the flag were ignored. They should also cover a heading item with the option, a list where only the first item has it, and equal NULLs falling through to a second key. A clause ending in a bare "nulls", and one with some other word after it, should still give nothing. One case with plain asc and desc over empty cells guards the defaults.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a UNION or UNION ALL of simple selects over views. split cuts the statement at
- * top-level union keywords into branch statements and parses a trailing ORDER BY. Each branch is
- * then evaluated by evaluateSimpleSelect over rows from the caller's BranchRows. The rows are
- * stacked in branch order, deduplicated where UNION asks, then sorted. Nothing is returned when
- * the statement is not such a union or a branch cannot be evaluated. Mismatched column counts or
- * bad ORDER BY items throw DbError.
+ * top-level union keywords into branch statements and parses a trailing ORDER BY, whose items may
+ * say ASC or DESC and then NULLS FIRST or NULLS LAST. Each branch is then evaluated by
+ * evaluateSimpleSelect over rows from the caller's BranchRows. The rows are stacked in branch
+ * order, deduplicated where UNION asks, then sorted. Nothing is returned when the statement is not
+ * such a union or a branch cannot be evaluated. Mismatched column counts or bad ORDER BY items
+ * throw DbError.
  */
 #include "union_eval.h"
 
@@ -23,6 +24,7 @@
     int position = -1;    // output column
     QString heading;      // or a heading of the first branch
     bool descending = false;
+    bool nullsFirst = false; // follows descending unless the item says NULLS FIRST or NULLS LAST
 };
 
 struct UnionParts {
@@ -50,6 +52,26 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Reads what may follow an ORDER BY item, [asc|desc] [nulls first|last], into the key and moves i
+// past it. False when NULLS is followed by neither FIRST nor LAST.
+bool parseOrderSuffix(const std::vector<Token> &t, size_t &i, OrderKey &key)
+{
+    if (i < t.size() && (isWord(t[i], "asc") || isWord(t[i], "desc"))) {
+        key.descending = isWord(t[i], "desc");
+        ++i;
+    }
+    // By default NULL counts as the greatest value: last when ascending, first when descending.
+    key.nullsFirst = key.descending;
+    if (i >= t.size() || !isWord(t[i], "nulls"))
+        return true;
+    ++i;
+    if (i >= t.size() || !(isWord(t[i], "first") || isWord(t[i], "last")))
+        return false;
+    key.nullsFirst = isWord(t[i], "first");
+    ++i;
+    return true;
+}
+
 std::optional<std::vector<OrderKey>> parseOrderBy(const std::vector<Token> &t, size_t from)
 {
     std::vector<OrderKey> keys;
@@ -58,9 +80,9 @@
         if (i >= t.size())
             return std::nullopt;
         OrderKey key;
-        // ORDER BY 2 desc, name gives the keys {position 1, descending} and {heading NAME}.
-        // Anything but a number, name or quoted name, or a trailing comma, makes the clause
-        // unreadable.
+        // ORDER BY 2 desc, name nulls first gives the keys {position 1, descending, NULLs first}
+        // and {heading NAME, NULLs first}. Anything but a number, name or quoted name, a trailing
+        // comma, or NULLS without FIRST or LAST makes the clause unreadable.
         if (t[i].kind == Token::Number)
             key.position = t[i].value.toInt() - 1;
         else if (t[i].kind == Token::Word)
@@ -70,10 +92,8 @@
         else
             return std::nullopt;
         ++i;
-        if (i < t.size() && (isWord(t[i], "asc") || isWord(t[i], "desc"))) {
-            key.descending = isWord(t[i], "desc");
-            ++i;
-        }
+        if (!parseOrderSuffix(t, i, key))
+            return std::nullopt;
         keys.push_back(key);
         // The clause must reach the statement's end; any other token there fails it.
         if (i == t.size())
@@ -143,6 +163,24 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
+// An ORDER BY item resolved to its output column (0-based).
+struct SortKey {
+    int column;
+    bool descending;
+    bool nullsFirst;
+};
+
+// Compares two rows by one key. A NULL against a value goes to the end the key names, whatever
+// the direction; everything else follows the direction.
+int compareByKey(const QStringList &x, const QStringList &y, const SortKey &key)
+{
+    const QString &a = x.at(key.column);
+    const QString &b = y.at(key.column);
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() == key.nullsFirst ? -1 : 1;
+    return key.descending ? compareCells(b, a) : compareCells(a, b);
+}
+
 } // namespace
 
 std::optional<QStringList> unionBranchViews(const Statement &statement)
@@ -201,7 +239,7 @@
         }
     }
 
-    std::vector<std::pair<int, bool>> keys; // column, descending
+    std::vector<SortKey> keys;
     for (const OrderKey &k : parts->orderBy) {
         // Headings are matched exactly against the first branch's columns. A position beyond the
         // columns gives ORA-01785, and an unknown heading gives ORA-00904.
@@ -209,13 +247,13 @@
         if (column < 0 || column >= columns.size())
             throw DbError(k.position >= 0 ? QStringLiteral("ORA-01785: ORDER BY item must be the number of a SELECT-list expression")
                                           : QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(k.heading));
-        keys.emplace_back(column, k.descending);
+        keys.push_back(SortKey{column, k.descending, k.nullsFirst});
     }
     if (!keys.empty())
         std::stable_sort(out.begin(), out.end(), [&](const QStringList &x, const QStringList &y) {
-            for (const auto &[column, descending] : keys)
-                if (const int d = compareCells(x.at(column), y.at(column)))
-                    return descending ? d > 0 : d < 0;
+            for (const SortKey &key : keys)
+                if (const int d = compareByKey(x, y, key))
+                    return d < 0;
             return false;
         });
 
